The test for the user's stop passes even when the injector is left running for its full 60 seconds, as long as the run calls itself stopped. It should fail if the stop does not cut the injector short. The opposite answer also needs a test: when the user is asked and does not stop, the injector must run to its end and its error must still count.

aStopEndsTheInjectorAndIsNoFailure starts a shell that prints "working" and then becomes `sleep 60`, and its stop callback answers true once "working" has been seen. The checks afterwards cover stopped, failed, notStarted, the number of times the callback was asked, and the output. None of them depends on when InjectorRun::run returns. The test's name promises that the stop ends the injector, yet that is the one thing it does not verify.

Suppose run() set stopped on the first true answer but then waited for the process to finish by itself. The call would return after about 60 seconds with stopped true, failed false, notStarted empty and "working\n" in seen, because the sleep prints nothing. Every present check would pass. If I time the call and require it to take less than 30000 milliseconds, those 60 seconds fail the test, while a run that really ends the sleep soon after the first piece passes. The limit is half the sleep on purpose: it is clearly below the unstopped duration, and it leaves a slow machine plenty of room to start the shell and end it.

I considered having the script print its process id and checking that the process is gone. That would tie the test to system calls and to details of process cleanup, whereas the elapsed time measures what the user waits for. Printing a further word after the sleep would also expose a full wait, but it would mean giving up the `exec`, and then ending the shell could leave the sleep behind as a separate process. QElapsedTimer belongs to QtCore, which the QtTest header already brings in, so no further include is needed.

The existing stop test has a second blind spot: its callback ends up answering true, so it would also pass if run() treated merely being asked as a stop. I therefore want a companion test whose callback always answers false. Its script prints "one", sleeps for a second, prints "two" and exits with 3, on an FLV. InjectorRun is documented to ask between pieces of output, so the pause gives it a clear occasion to ask before the second piece. The expected result is stopped false, failed true, notStarted empty, at least one question asked, and "one\ntwo\n" as the output. A run that stopped regardless of the answer would report stopped as true and would probably lose "two".

The companion uses an FLV with an error exit rather than a clean one, because failed then has to be true, and that shows the exit status is still evaluated when a callback is supplied. The cost is about one second of test time. The existing checks on the stopped run stay as they are, and the new test only needs its slot declared in the class so that QtTest runs it.

@@ -12,6 +12,7 @@
     void outcome_data();
     void outcome();
     void aStopEndsTheInjectorAndIsNoFailure();
+    void anInjectorNotStoppedRunsToItsEnd();
 };
 
 void InjectorRunTest::outcome_data() {
@@ -64,6 +65,8 @@
 void InjectorRunTest::aStopEndsTheInjectorAndIsNoFailure() {
     QByteArray seen;
     int asked = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const InjectorRun run = InjectorRun::run(
         QStringLiteral("/bin/sh -c \"echo working; exec sleep 60\" \"/out/clip.flv\""),
         [&](const QByteArray& piece) { seen += piece; },
@@ -71,6 +74,9 @@
             ++asked;
             return seen.contains("working");
         });
+    // Left to itself the injector takes 60 seconds: a run that waited for it did not end it.
+    const qint64 elapsed = sinceStart.elapsed();
+    QVERIFY2(elapsed < 30000, "the injector ran on after the stop");
     QVERIFY(run.stopped);
     QVERIFY(!run.failed);
     QVERIFY(!run.notStarted);
@@ -78,5 +84,24 @@
     QCOMPARE(seen, QByteArray("working\n"));
 }
 
+// Being asked is not yet a stop: while the user does not want one, the injector runs to its end,
+// all its output is handed on, and its error on an FLV is a failure.
+void InjectorRunTest::anInjectorNotStoppedRunsToItsEnd() {
+    QByteArray seen;
+    int asked = 0;
+    const InjectorRun run = InjectorRun::run(
+        QStringLiteral("/bin/sh -c \"echo one; sleep 1; echo two; exit 3\" \"/out/clip.flv\""),
+        [&](const QByteArray& piece) { seen += piece; },
+        [&] {
+            ++asked;
+            return false;
+        });
+    QVERIFY(!run.stopped);
+    QVERIFY(run.failed);
+    QVERIFY(!run.notStarted);
+    QVERIFY(asked > 0);
+    QCOMPARE(seen, QByteArray("one\ntwo\n"));
+}
+
 QTEST_GUILESS_MAIN(InjectorRunTest)
 #include "tst_InjectorRun.moc"
